The query parameter tests barely probe the limits of valid UTF-8. A check that lets through a three-byte overlong form, or refuses U+D7FF, would go unnoticed. Pin down text just inside and just outside those limits, so that legitimate searches work and malformed bytes get refused.

The refused queries cover one example of several kinds of malformed UTF-8: `%c0%80` for an overlong form, `%ed%a0%80` for a surrogate, and `%f4%90%80%80` for a value beyond U+10FFFF. On the accepted side, the text near these limits is missing: the cases use 凤蝶 and one four-byte character, `%F0%9F%A6%8B`, which sit well inside their ranges. UTF-8 validation usually goes wrong at the edges, where the allowed second byte depends on the lead byte, so a plausible mistake in either direction could pass the present cases.

Two inputs show the gap. `q=%e0%9f%bf` spells U+07FF in three bytes, which is overlong. A validator that special-cases the lead byte `c0`, the surrogates and values beyond U+10FFFF but otherwise only counts continuation bytes would accept it, and no present query would reveal that. With the new query, the expected answer is a refusal. In the other direction, `/specimens?q=%ED%9F%BF` is U+D7FF, the last character before the surrogates. A validator that refuses every `ed` lead byte would still satisfy the present `%ed%a0%80` query, whereas the new case expects 200 and would fail.

I extend the two existing tables instead of writing a separate test, because each table already carries the right expectation and a short comment per input. The refused side gains a lone continuation byte, a character interrupted by a letter, the highest overlong forms of two, three and four bytes, the last surrogate, and the lead byte `f5`. The accepted side gains the first and last characters of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range. I send the accepted text to `/specimens` as `q`, since a search there with Chinese text is already expected to answer 200.

U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed and PostgreSQL stores them in a UTF-8 database, so 200 is the right expectation. The searches need no matching rows, because an accepted case looks only at the status. I expect the program to meet all of these inputs as it stands, since they follow from the rule that bytes which are not UTF-8 are refused. That still has to be confirmed by running the suite, and a failure would point at the validator, not at the table.

@@ -22,6 +22,14 @@
       "q=%c0%80",            // NUL written with two bytes
       "q=%ed%a0%80",         // a UTF-16 surrogate
       "q=%f4%90%80%80",      // beyond U+10FFFF
+      // The nearest misses of the well-formed ranges.
+      "q=%80",               // a continuation byte with no character before it
+      "q=%e7%a7a",           // a character cut short by a letter
+      "q=%c1%bf",            // U+007F written with two bytes
+      "q=%e0%9f%bf",         // U+07FF written with three bytes
+      "q=%f0%8f%bf%bf",      // U+FFFF written with four bytes
+      "q=%ed%bf%bf",         // the last UTF-16 surrogate
+      "q=%f5%80%80%80",      // a first byte that only values beyond U+10FFFF would need
       "code=%00",            // the scanner's parameter
       "status=in_stock%00",  // a filter that is compared exactly
       "%ff=1",               // the key itself
@@ -46,6 +54,15 @@
   const Case cases[] = {
       {"/specimens?q=%E5%87%A4%E8%9D%B6", 200},         // 凤蝶
       {"/specimen-items?q=%F0%9F%A6%8B", 200},          // a four-byte character
+      // The first and last characters of each multi-byte length, and the surrogates' neighbours.
+      {"/specimens?q=%C2%80", 200},                     // U+0080
+      {"/specimens?q=%DF%BF", 200},                     // U+07FF
+      {"/specimens?q=%E0%A0%80", 200},                  // U+0800
+      {"/specimens?q=%ED%9F%BF", 200},                  // U+D7FF, just before the surrogates
+      {"/specimens?q=%EE%80%80", 200},                  // U+E000, just after the surrogates
+      {"/specimens?q=%EF%BF%BF", 200},                  // U+FFFF
+      {"/specimens?q=%F0%90%80%80", 200},               // U+10000
+      {"/specimens?q=%F4%8F%BF%BF", 200},               // U+10FFFF
       {"/movements?q=a+b&move_type=", 200},             // '+' is a blank; empty values are absent
       {"/species?q=&taxon_id=", 200},                   // an empty id is no filter
       {"/locations?%E9%94%AE=%E5%80%BC", 200},          // unknown keys are ignored
